Two TapArea tests check the pressed dimming at moments that prove little. The long-press test never fixes how long the button stays down, and the inert-area test reads the inner opacity only after the clicks are over, when a wrongly dimmed area would have recovered. Both should check the dimming during a real hold, so that a regression in the feedback makes them fail.

The long-press test presses, calls `settle()`, and then expects `pressedOpacity` and zero taps. `settle()` waits until the delayed reactions of the widgets have run; it promises no minimum time. A press alone probably starts few such reactions or none, so the button may be held for only a few milliseconds. The name of the test promises more than that. The test also stops at the tap and never looks at whether the dimming ends after a long hold.

The inert-area test has the opposite timing problem. It sends a click and a double click to the label, waits for the outer area's first tap, and only then expects `inner->targetOpacity()` to be 1.0. A tap action runs `tapDelayMs`, 100 ms, after its tap, while a pressed area starts to recover `resetDelayMs`, 50 ms, after the release. By the time the outer tap has run, an inner area that had wrongly dimmed would normally be back at 1.0, so the check cannot tell the two behaviours apart.

For the long press I time the hold explicitly with `QTest::qWait(TapArea::doubleTapTimeoutMs * 2)`, which is 600 ms and twice the longest delay that TapArea declares. Raising the time-out of `settle()` would not help, because that is an upper limit and not a duration. I keep the `settle()` call after the wait, so that the check still comes after everything the press set off. Suppose an area dropped its dimming after 200 ms: at present the test may read 0.6 a few milliseconds after the press and pass, whereas after 600 ms it reads 1.0 and fails. After the release I also wait for the opacity to return to 1.0, and I check that the hold produced exactly one tap.

For the inert area I split the first click into `mousePress` and `mouseRelease` at the same point, and read both opacities in between. The inner area must be at 1.0 and the outer one at `pressedOpacity`. The second expectation matters as much as the first: without it, a press that reached neither area would also leave the inner one at 1.0. If the inner area dimmed by mistake, the present check would read 1.0 after recovery and pass, while the check during the hold reads 0.6 and fails. The double click that follows stays as it is, and so does the final check of the inner opacity.

The inert-area test has one more timing gap. It stops waiting at the first outer tap, although the click and the double click may produce several. A later tap could then still be pending when the test ends, and its callback probably writes to a recorder on the test's stack. Calling `settle()` before the last checks lets those taps run first, and it gives an unwanted double tap time to show up. I leave the number of outer taps open, because the existing comment does so deliberately. The cost of all this is about 600 ms of extra run time for the long-press test.

@@ -83,11 +83,18 @@
     TapArea *area = makeArea(window, recorder);
 
     QTest::mousePress(area, Qt::LeftButton, {}, QPoint(10, 10));
+    // settle promises no minimum time, so the hold is timed here: twice the longest delay that an
+    // area has.
+    QTest::qWait(TapArea::doubleTapTimeoutMs * 2);
     ASSERT_TRUE(settle()); // whatever the press set off has run
     EXPECT_DOUBLE_EQ(area->targetOpacity(), TapArea::pressedOpacity);
     EXPECT_EQ(recorder.taps, 0);
     QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(waitUntil([&] { return recorder.taps == 1; }, 3000));
+    // The dimming ends with the hold, and the hold makes one tap however long it was.
+    EXPECT_TRUE(waitUntil([&] { return area->targetOpacity() == 1.0; }, 3000));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(recorder.taps, 1);
 }
 
 TEST(TapAreaTest, DraggingAwayCancelsTheTapAndRestoresTheOpacity)
@@ -142,11 +149,20 @@
     // The inner area gets a double-tap action but no tap action, which is the case under test.
     inner->setOnDoubleTap([&recorder] { ++recorder.doubleTaps; });
 
-    QTest::mouseClick(inner->child(), Qt::LeftButton, {}, QPoint(5, 5));
+    // The opacities are read while the button is down: after the release a wrongly dimmed inner
+    // area would be back at 1.0 before the outer tap runs. The dimmed outer area shows that the
+    // press did arrive.
+    QTest::mousePress(inner->child(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_DOUBLE_EQ(inner->targetOpacity(), 1.0);
+    EXPECT_DOUBLE_EQ(outer->targetOpacity(), TapArea::pressedOpacity);
+    QTest::mouseRelease(inner->child(), Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseDClick(inner->child(), Qt::LeftButton, {}, QPoint(5, 5));
     // At least one tap is asked for, not an exact number, so the test leaves open how many taps
     // the outer area makes of a click followed by a double click.
     EXPECT_TRUE(waitUntil([&] { return recorder.taps >= 1; }, 3000)); // the clicks went on to the outer area
+    // Further outer taps may still be waiting for their delay; they have to run while the recorder
+    // exists.
+    ASSERT_TRUE(settle());
     EXPECT_EQ(recorder.doubleTaps, 0);
     EXPECT_DOUBLE_EQ(inner->targetOpacity(), 1.0);
 }
